When a folder's sync log has grown too large, starting a run deletes the previously rotated log, so only one older log survives. Keep the three most recent older logs, with ".1" still the newest, so that problems noticed late can still be traced.

When the log's size exceeds `rotationSize`, `start()` removes the file ending in ".1" and renames the current log to that name. The history is therefore the current log plus one older file. With a `rotationSize` of 10485760 bytes, a folder with many changing files can probably pass the limit often, and each rotation throws away the whole previous log. Someone who looks into a sync problem some time later may find that the run in question is already gone.

I want to keep the numbered suffix and extend it to ".2" and ".3". Raising `rotationSize` would also retain more history, but it would make the file that people open larger, and the limit is a public constant of the class. Timestamped names would need a directory listing to find the oldest file, whereas fixed numbers need none. Keeping ".1" as the newest older log also means that anyone who looks for that name finds the same content as today. The cost is disk space: a folder can now hold three rotated logs instead of one, each larger than `rotationSize`.

Take `Docs_sync.log` at 11000000 bytes, with an existing `Docs_sync.log.1`. Today the existing ".1" is deleted and the current log takes its name. With the new behaviour ".1" first becomes ".2", and then the current log becomes ".1". If ".2" and ".3" exist as well, ".3" is deleted, ".2" becomes ".3" and ".1" becomes ".2". A log of exactly 10485760 bytes is still not rotated, because the comparison stays strict.

`QFile::rename` does not overwrite, so the order matters: the oldest file goes first, and the moves run from the highest number down. A missing number only makes its rename fail, which is harmless. If an older log cannot be moved, ".1" may still be occupied, so I remove it before the last rename; otherwise the current log would stay in place and keep growing. A test should rotate four times with distinguishable contents and check that ".1" to ".3" hold the latest three in order, that the first content is gone and that no ".4" appears.

@@ -24,6 +24,23 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// How many older logs stay beside the current one; ".1" is the newest of them.
+constexpr int keptLogs = 3;
+
+// Moves every older log up by one number, the oldest dropping out, and the current log to ".1".
+void rotateLog(const QString &name)
+{
+    const auto numbered = [&name](int number) -> QString { return name + QLatin1Char('.') + QString::number(number); };
+    // QFile::rename does not overwrite an existing file, so the moves go from the oldest down.
+    QFile::remove(numbered(keptLogs));
+    for (int number = keptLogs - 1; number >= 1; --number) {
+        QFile::rename(numbered(number), numbered(number + 1));
+    }
+    // Still there only if its move failed: it gives way, or the current log would keep growing.
+    QFile::remove(numbered(1));
+    QFile::rename(name, numbered(1));
 }
 }
 
@@ -77,9 +94,7 @@
     const QString name = chooseFile(logFolder, folderPath);
     bool isNew = !FileSystem::fileExists(name);
     if (!isNew && FileSystem::getSize(name) > rotationSize) {
-        // QFile::rename does not overwrite an existing file, so the older ".1" has to go first.
-        QFile::remove(name + QLatin1String(".1"));
-        QFile::rename(name, name + QLatin1String(".1"));
+        rotateLog(name);
         isNew = true;
     }
     // The stream keeps a plain pointer to its device, so it lets go of the old file before the
